The comparison of the fast number scanner with fscanf can miss or mishandle faults at the end of a window. A scanner that looks past the end it was given still finds the text's own next characters there, so it passes. One that asks for more after the text has ended makes the test run forever instead of failing. A mismatch also does not say which window size produced it. These faults should end in a plain test failure that names the window, and the outcome of a scan should be checked not to depend on what follows the window in memory.

The contract of both scan functions is the range from `p` to `end`, plus `final`, which says whether the text stops there. `FastScan` is the place that exercises this contract, because it hands the text over in windows and repeats the scan on a longer window when the answer is `AsciiScanNeedMore`. That makes it the right place to catch mistakes at the edge of a window, and at present it is weak exactly there.

The first weakness is where the window lives. `FastScan` passes `begin + i` and `begin + i + avail`, both pointing into the complete string. The characters just past `end` are therefore the true continuation of the text. If a scanner reads one character too far, it reads the right character, computes the right value, and agrees with the library.

Take the text `1.0.5` with `%lf` and a window of 2. The first call gets `1.` with `final` false, and the correct answer is to ask for more. A scanner that overran by one character would see `0`, then report 1.0 with `used` equal to 3. The present lines return position 3 and the bits of 1.0, which is what the library gives as well, so the fault passes unnoticed. With a run of `7` placed after the window, the same scanner reads `1.7`, so the value is wrong, and `used` is 3 for a window of 2 characters.

The same masking happens at the end of the text. There `end` points at the terminating NUL of the `std::string`, and a NUL stops any number just as the real end does. The program itself has no such terminator to rely on: `PlyInput` keeps its unread bytes in a vector between two positions, and what lies past the second one is probably stale or unwritten data. The test is thus kinder than real use.

The second weakness is the loop. When the answer is `AsciiScanNeedMore`, the code does `EXPECT_FALSE(final)` and then `continue`. That expectation is not fatal, so on final text it records a failure and scans again. The window size doubles, but `avail` is already everything that is left, so the scanner gets identical input and gives the identical answer.

For the text `1e` with a window of 64, `avail` is 2 on the first pass and still 2 at 128 and 256. A scanner with this fault never gets out of the loop, and the run hangs while it piles up failure records. With the new lines the loop only continues when the window is not final. Otherwise `FastScan` returns the answer as it stands, so `result` is 2. The library comparison knows only 1, 0 and -1, so the `ASSERT_EQ` on `result` fails at once and stops that text.

I prefer passing the 2 through to inventing another value or mapping it to 0. Today's expression turns every answer other than `AsciiScanOk` into 0, and a 0 could coincide with a genuine matching failure in the library. The enumerators for the other two answers are already 0 and 1, so a direct conversion keeps those results as they are. The comment on `Scan::result` has to mention the additional value, since it would otherwise be false.

For the overrun I considered copying each window into a heap block of exactly its own size. That only helps when the tests are built with an address sanitizer, and I do not know that they are. Guard characters work in an ordinary build, because they change the answer of a scanner that uses them. The price is that a stray read whose result is discarded stays undetected, and so does a read beyond the 32 guard characters. I accept that, since what matters here is whether the outcome is affected.

The single call on one window becomes its own function, `ScanWindow`, which takes the guard character as an argument. `FastScan` always uses `7`, because a digit extends an integer, a fraction and an exponent alike. Trying many guards inside `FastScan` would multiply the work for every comparison with the library, and it would add little there. `ScanWindow` also checks that `used` does not exceed the window, because a scanner cannot consume characters it was never given.

A digit is not the revealing follower for every stem, though. After `infinit` it takes a letter to mislead a scanner, and after `1` an `e` or a dot leads down another path than a digit does. So a separate test takes a handful of texts, cuts each at every length, and scans each leading part both as final and as not final. The answer with `7` behind it is the reference, and ten other guards, including a blank and a NUL, must give the same result, the same `used` and the same bits.

That test needs no table of expected values, and this is deliberate. It states only that the outcome is a function of the window and of `final`, which follows directly from the declared range. It also asserts that a final window never yields `AsciiScanNeedMore`, the same requirement that `EXPECT_FALSE(final)` expresses today. Whether the values are right remains the job of the comparison with fscanf.

One detail is what to compare when the scanner asks for more. The header does not say what `used` or the value hold in that case, so demanding equality of leftovers would go beyond the contract. `ScanWindow` therefore reports both as 0 for `AsciiScanNeedMore`, and it reports the bits as 0 unless the answer is `AsciiScanOk`. The second rule is what `FastScan` does already.

The failure messages need attention as well. The three assertions in `ExpectSameScans` print the format, the text and the position, but not the window. A fault at a window's edge shows up for some sizes and not for others, so the reader of a failure would have to guess the size in order to repeat it. I build the message in one local lambda and add the window there. It is called only when an assertion fails, so passing scans do not pay for the string.

What stays the same is the comparison itself: result, position and bits are asserted in the same order, with the same stopping rule after them. A scanner that keeps to its range gives the same answers from the copied window as from the text, so I expect the existing cases to hold. Taking the window with `substr` also clamps its length at the end of the text, which makes the `std::min` call in this function unnecessary.

@@ -1,6 +1,7 @@
 // The fast number scanner held against glibc's fscanf on the same text: the
 // same results, values (bit for bit) and stream positions, also after
-// failures, and whatever window the text arrives in.
+// failures, whatever window the text arrives in and whatever follows that
+// window in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 enum class Conv { Signed, Unsigned, Float, Double };
 
 struct Scan {
-    int result;        //!< 1, 0 or -1, as fscanf returns
+    int result;        //!< 1, 0 or -1, as fscanf returns; 2 when a fast scan wants more than the text
     std::uint64_t bits;  //!< the value's bits when result is 1
     long position;     //!< characters consumed from the start of the text
 };
@@ -56,6 +57,37 @@
     return s;
 }
 
+// The fast scanner's answer on one window of the text.
+struct WindowScan {
+    AsciiScanResult result;
+    std::uint64_t bits;  //!< the value's bits when result is AsciiScanOk, else 0
+    std::size_t used;    //!< characters consumed; 0 when more are asked for
+};
+
+// Calls the fast scanner once on the window `chars`, which ends the text when
+// `final`. A run of `guard` characters follows the window in memory: a scanner
+// that reads past the end meets those, and not the text's own next characters,
+// with which it would be right by accident.
+WindowScan ScanWindow(const std::string& chars, bool final, Conv c, char guard)
+{
+    const std::string guarded = chars + std::string(32, guard);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(guarded.data());
+    const unsigned char* end = begin + chars.size();
+    std::size_t used = 0;
+    std::uint64_t bits = 0;
+    AsciiScanResult r;
+    if (c == Conv::Signed || c == Conv::Unsigned) {
+        std::uint32_t v = 0;
+        r = ScanAsciiInteger(begin, end, final, c == Conv::Unsigned, &v, &used);
+        bits = v;
+    } else {
+        r = ScanAsciiReal(begin, end, final, c == Conv::Float, &bits, &used);
+    }
+    if (r == AsciiScanNeedMore) return WindowScan{r, 0, 0};
+    EXPECT_LE(used, chars.size()) << Format(c) << " on the window \"" << chars << "\"";
+    return WindowScan{r, r == AsciiScanOk ? bits : 0, used};
+}
+
 // Scans with the fast scanner from `position`, the text arriving in windows
 // of `window` characters: a scan that asks for more is repeated on a longer
 // window, as the reader does.
@@ -66,23 +98,13 @@
     while (i < text.size() && IsAsciiBlank(begin[i])) ++i;
     if (i == text.size()) return Scan{-1, 0, static_cast<long>(i)};
     for (std::size_t w = window;; w *= 2) {
-        const std::size_t avail = std::min(w, text.size() - i);
-        const bool final = i + avail == text.size();
-        std::size_t used = 0;
-        std::uint64_t bits = 0;
-        AsciiScanResult r;
-        if (c == Conv::Signed || c == Conv::Unsigned) {
-            std::uint32_t v = 0;
-            r = ScanAsciiInteger(begin + i, begin + i + avail, final, c == Conv::Unsigned, &v, &used);
-            bits = v;
-        } else {
-            r = ScanAsciiReal(begin + i, begin + i + avail, final, c == Conv::Float, &bits, &used);
-        }
-        if (r == AsciiScanNeedMore) {
-            EXPECT_FALSE(final);
-            continue;
-        }
-        return Scan{r == AsciiScanOk ? 1 : 0, r == AsciiScanOk ? bits : 0, static_cast<long>(i + used)};
+        const std::string chars = text.substr(i, w);
+        const bool final = i + chars.size() == text.size();
+        const WindowScan s = ScanWindow(chars, final, c, '7');
+        if (s.result == AsciiScanNeedMore && !final) continue;
+        // Asking for more of a text that has ended is passed on as it is: it
+        // equals no result of the library, so the comparison fails.
+        return Scan{static_cast<int>(s.result), s.bits, static_cast<long>(i + s.used)};
     }
 }
 
@@ -94,9 +116,13 @@
     for (;;) {
         const Scan lib = LibraryScan(text, position, c);
         const Scan fast = FastScan(text, position, c, window);
-        ASSERT_EQ(fast.result, lib.result) << Format(c) << " on \"" << text << "\" at " << position;
-        ASSERT_EQ(fast.position, lib.position) << Format(c) << " on \"" << text << "\" at " << position;
-        ASSERT_EQ(fast.bits, lib.bits) << Format(c) << " on \"" << text << "\" at " << position;
+        const auto where = [&] {
+            return std::string(Format(c)) + " on \"" + text + "\" at " + std::to_string(position) +
+                   ", window " + std::to_string(window);
+        };
+        ASSERT_EQ(fast.result, lib.result) << where();
+        ASSERT_EQ(fast.position, lib.position) << where();
+        ASSERT_EQ(fast.bits, lib.bits) << where();
         if (lib.result == -1 || lib.position == position) return;
         position = lib.position;
     }
@@ -135,6 +161,37 @@
         for (Conv c : allConversions) ExpectSameScans(text, c, window);
 }
 
+TEST(AsciiNumber, WhatFollowsTheWindowDoesNotMatter)
+{
+    // Every leading part of these is a window, so that windows end after a
+    // sign, a dot, an exponent mark and inside a word.
+    const std::string texts[] = {
+        "-2147483649", "18446744073709551616", "+1.25e-10", "-.5E+3", "0x1.8p-2", "infinity", "-nan(7)",
+    };
+    const char guards[] = {'.', 'e', 'p', 'x', '-', 'i', 'f', 'n', ' ', '\0'};
+    for (const std::string& text : texts)
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            for (bool final : {false, true})
+                for (Conv c : allConversions) {
+                    const std::string chars = text.substr(0, length);
+                    const WindowScan expected = ScanWindow(chars, final, c, '7');
+                    if (final) {
+                        ASSERT_NE(expected.result, AsciiScanNeedMore) << Format(c) << " on \"" << chars << "\"";
+                    }
+                    for (char guard : guards) {
+                        const WindowScan s = ScanWindow(chars, final, c, guard);
+                        const auto where = [&] {
+                            return std::string(Format(c)) + " on \"" + chars + "\", final " +
+                                   std::to_string(final) + ", before character " +
+                                   std::to_string(static_cast<int>(guard));
+                        };
+                        ASSERT_EQ(s.result, expected.result) << where();
+                        ASSERT_EQ(s.used, expected.used) << where();
+                        ASSERT_EQ(s.bits, expected.bits) << where();
+                    }
+                }
+}
+
 TEST(AsciiNumber, RandomTextMatchesTheLibrary)
 {
     // Text from the characters that numbers are made of, to reach the corners
